PNG pictures can carry Exif data that says how the stored pixels are to be turned or mirrored for viewing. We ignore it, so a portrait picture stored sideways comes out of `ReadPng` lying on its side and is printed that way, although image viewers commonly show it upright. `ReadPng` should return the picture upright for all eight Exif orientations, with width and height swapped where the picture turns by a quarter. This should work whether the Exif data precedes or follows the pixels. A picture with no usable orientation should still load, as stored.

`Decode` copies stored pixel (x, y) to the same position in the `Image`. It sets `image.width` and `image.height` straight from the stored size, and the copy loop starts each row at `Stride()` times y and advances three bytes per pixel. Nothing on that path asks for the eXIf chunk, so an orientation recorded there has no effect. The card and status tools both load their pictures through `ReadPng`, so they receive the pixels in stored order.

The fix belongs in this reader, not in its callers. `Image` has no field for an orientation, and once `ReadPng` returns, the information is gone. If the pixels are already upright in the returned `Image`, the signature stays the same and every caller benefits without knowing about Exif.

libpng hands over the raw Exif block through `png_get_eXIf_1` but does not interpret it. I therefore need a small parser for the TIFF structure inside: a byte order mark of "II" or "MM", the number 42, and the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries. The orientation is tag 0x0112, a single SHORT with a value from 1 to 8. A library for one number would be out of proportion, so `ReadOrientation` does just this.

The parser works on data from the file, so its bounds matter. It requires the eight header bytes first. It then accepts a directory offset only if the two count bytes fit, and it visits an entry only while twelve bytes remain. A directory that claims 65535 entries in a short block simply stops at the end of the block. An unknown byte order, a wrong type or a value such as 0 or 9 gives 1, which means "as stored". Failing the image instead would be wrong, because the pixels are sound without this hint and such files load today.

The chunk's position needs care. PNG allows eXIf before or after the image data, and `ReadRows` currently passes `nullptr` to `png_read_end`, so whatever follows the pixels is not kept. Passing `reader->info` makes a late chunk available to the same getter. The cost is that other trailing chunks, such as text, are also kept until the info struct is freed. libpng probably also checks trailing chunks a little more strictly with an info struct, so a file with, say, a repeated palette after its pixels may now be refused. That suits a function that already reads to the end so that late damage fails the image.

This position also decides the order of work in `Decode`. Today the image buffer is allocated before `ReadRows` runs, but its dimensions can now depend on a chunk that arrives only at the end. I move filling `rows`, calling `ReadRows` and reading the orientation into the existing `try` block, and size the image after them. Reading the orientation in the header step would keep the old order but would miss every late chunk. Two separate `try` blocks would duplicate the out-of-memory message.

Calling `ReadRows` inside a `try` is safe with respect to `longjmp`. A libpng error jumps to the `setjmp` in `ReadRows` itself, so it never crosses the frame of `Decode` or skips its vectors. The orientation getter runs after that jump point is dead, which is acceptable because it only looks up a field in the info struct and raises no libpng error. The comment above `Decode` speaks of allocating between the two guarded reads, so it has to change to say outside them.

For the copy I prefer two signed steps to eight separate loops. `across` is the distance in the image between neighbours of a stored row, and `down` is the distance between stored rows. Normally they are 3 and the stride; for orientations 5 to 8 they trade places. Orientations 2, 3, 7 and 8 start at the far end of `across` and negate it, and 3, 4, 6 and 7 do the same with `down`. Each target is computed as an offset from `first`, so the loop never forms a pointer before the start of the buffer.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give a 3 by 2 image with a stride of 12, and C lands at byte 6, in the top row. The new lines give a 2 by 3 image with a stride of 8, where `across` is 8, `down` is -3 and `first` is byte 3. A goes to byte 3, C to byte 19 and D to byte 0, so the rows read D A, E B, F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

With orientation 1, or with no eXIf chunk, `across` is 3, `down` is the stride and `first` is the start of the buffer. Every pixel then lands where it does now, and the image has the same dimensions. Row padding also stays 0xFF, since the buffer is still filled with that value before the copy. Swapping the sides cannot exceed the size limit either, because `kMaxImageSide` applies to width and height alike.

The out-of-memory message keeps its text and still names the stored width and height, which are the numbers the file itself gives. The one difference is timing: if the final image cannot be allocated, that now shows only after decoding. The peak memory is essentially the same, because the decoded buffer and the image still coexist during the copy.

A test should use a non-square picture with six distinct colours and check the dimensions and every pixel for each of the eight orientations, since 6 and 8 are easily confused. It should cover both byte orders and a chunk placed after the pixels. It should also check that a cut-off directory, an offset past the end and a value of 9 all load as stored. A picture with an alpha channel is worth one case, because the source then advances four bytes per pixel while the target still writes three.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <csetjmp>
 #include <cstdio>
@@ -82,7 +83,8 @@
 bool ReadRows(Reader* reader, png_bytepp rows) {
   if (setjmp(png_jmpbuf(reader->png))) return false;
   png_read_image(reader->png, rows);
-  png_read_end(reader->png, nullptr);
+  // Given info, it also keeps an eXIf chunk that follows the pixels.
+  png_read_end(reader->png, reader->info);
   return true;
 }
 
@@ -92,13 +94,43 @@
   return static_cast<BYTE>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// The orientation in the file's eXIf chunk, as Exif numbers it: 1 is as stored, 2 to 4 mirror or
+// turn by 180 degrees, 5 to 8 also swap rows and columns. A missing or unusable one counts as 1,
+// since the pixels are good without it. The getter raises no libpng error, so no jump point is set.
+int ReadOrientation(const Reader& reader) {
+  constexpr size_t kHeader = 8, kEntry = 12;  // byte order, 42, directory offset; one entry
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(reader.png, reader.info, &size, &exif) == 0 || size < kHeader) return 1;
+  if (exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool little = exif[0] == 'I';
+  const auto number = [=](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2) return 1;
+  const size_t count = number(directory, 2);
+  // `at` never passes `size`, so the subtraction cannot wrap.
+  for (size_t i = 0, at = directory + 2; i < count && size - at >= kEntry; ++i, at += kEntry) {
+    if (number(at, 2) != kOrientationTag) continue;
+    const uint32_t value = number(at + 8, 2);
+    const bool usable = number(at + 2, 2) == kShortType && number(at + 4, 4) == 1 && value >= 1 &&
+                        value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // What libpng's failure says of the file.
 std::string Failure(const Reader& reader) {
   if (reader.truncated) return " is cut off (truncated)";
   return std::string(" is a damaged PNG image: ") + reader.message;
 }
 
-// Allocates between the two guarded reads, so the vectors live in this frame, which libpng's jumps
+// Allocates outside the two guarded reads, so the vectors live in this frame, which libpng's jumps
 // never skip. The png structs and the file stay the caller's to free, on failure too.
 std::optional<Image> Decode(Reader* reader, std::string* error) {
   png_uint_32 width = 0, height = 0;
@@ -117,29 +149,47 @@
   Image image;
   std::vector<png_byte> decoded;
   std::vector<png_bytep> rows;
+  int orientation = 1;
+  bool sideways = false;  // the stored rows are the image's columns
   // Running out of memory becomes an error message, which lets ReadPng go on to its cleanup.
   try {
-    image.width = static_cast<LONG>(width);
-    image.height = static_cast<LONG>(height);
-    image.bits.assign(static_cast<size_t>(image.Stride()) * height, 0xFF);
     decoded.resize(rowBytes * height);
     rows.resize(height);
+    // Decoded rows lie back to back, rowBytes apart, while the image's rows are Stride() apart;
+    // hence the separate buffer.
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = decoded.data() + rowBytes * y;
+    if (!ReadRows(reader, rows.data())) {
+      *error = Failure(*reader);
+      return std::nullopt;
+    }
+    // Known only now, as the eXIf chunk may follow the pixels; the image's size depends on it.
+    orientation = ReadOrientation(*reader);
+    sideways = orientation >= 5;
+    image.width = static_cast<LONG>(sideways ? height : width);
+    image.height = static_cast<LONG>(sideways ? width : height);
+    image.bits.assign(static_cast<size_t>(image.Stride()) * image.height, 0xFF);
   } catch (const std::bad_alloc&) {
     *error = ": not enough memory for an image of " + std::to_string(width) + " x " +
              std::to_string(height) + " pixels";
     return std::nullopt;
   }
-  // Decoded rows lie back to back, rowBytes apart, while the image's rows are Stride() apart;
-  // hence the separate buffer.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = decoded.data() + rowBytes * y;
-  if (!ReadRows(reader, rows.data())) {
-    *error = Failure(*reader);
-    return std::nullopt;
+  // `first` is where the first stored pixel goes; `across` leads from there to the next pixel of
+  // its stored row, `down` to the next stored row.
+  const std::ptrdiff_t stride = image.Stride();
+  std::ptrdiff_t across = sideways ? stride : 3, down = sideways ? 3 : stride;
+  BYTE* first = image.bits.data();
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += across * (width - 1);
+    across = -across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += down * (height - 1);
+    down = -down;
   }
   for (png_uint_32 y = 0; y < height; ++y) {
     const png_byte* from = rows[y];
-    BYTE* to = image.bits.data() + static_cast<size_t>(image.Stride()) * y;
-    for (png_uint_32 x = 0; x < width; ++x, from += channels, to += 3) {
+    for (png_uint_32 x = 0; x < width; ++x, from += channels) {
+      BYTE* to = first + down * y + across * x;
       // Without an alpha channel, 255 makes OverWhite return each sample unchanged.
       const unsigned alpha = channels == 4 ? from[3] : 255;
       to[0] = OverWhite(from[2], alpha);  // B, G, R
